The save options treat a value that is not exactly one of the five colour types as valid whenever one of its bits is in the mask. A wanted type of 24 or -1 can come back as the chosen type, although the header promises 0 for it. A source type of 24 counts as supported by a compression that takes only grey.

A wanted value outside the five should give 0, and no compression should support such a type. With such a source type, a format that takes its colour type from the first layer should offer nothing, and other formats should offer their full set. Results for the five real types must not change.

Colour types play two parts in this code. Each is a value passed around as `int32_t`, and each is also a bit in the masks that formats and compressions carry. The tests here only ask whether the AND of the mask and the value is nonzero. That is right for a single type, but it does not establish that the value is a single type. A value with several bits set passes as soon as one of them is in the mask.

`ChooseColourType` shows the problem most directly. Its first statement returns `wanted` whenever `offered & uint32_t(wanted)` is nonzero. With 16 offered and 24 wanted, the AND is 16, so the function returns 24, which is no colour type. With -1 wanted, the cast sets every bit, so any nonempty offer returns -1. The header promises 0 when the wanted type is none of the five. The present code keeps that promise only when the AND is zero, because only then does it reach the `!passed` test after the loop.

`CompressionSupports` has the same weakness. If the mask for the layout is 8 and the type is 24, the AND is 8 and the answer is true. `OfferedColourTypes` relies on that answer and then returns 24 as the source's type alone, which a reader of the mask takes as both 16 and 8 being offered. For a format with `kFormatColourFromFirstLayer` it returns the source value without consulting any mask. The 16-bit check, the alpha check and the list of allowed compressions probably go through `CompressionSupports` too, so I expect them to inherit its answer.

I want one definition of what counts as a colour type, and `kColourTypeOrder` already lists the five. A small local predicate, `IsColourType`, compares the value with each entry. Testing for a single set bit would be shorter, but it would let 32 through, which is also no colour type. Changing the comparison to `(mask & type) == type` is another option, but it would still accept 24 against a mask holding both 16 and 8, and it would turn 0 into a supported type. Comparing with the list avoids both faults.

In `ChooseColourType` the guard has to come before the mask test, since that test is what lets bad values out. Once the guard is there, `wanted` is always one of the entries the loop walks, so `passed` is always true when the loop ends and the later `!passed` return can never fire. I drop that return, while `passed` itself stays because the loop uses it to separate `before` from `after`. With 16 and 2 offered and 4 wanted, the guard passes, the AND is 0, and the walk still gives 16. With 24 or -1 wanted, the result becomes 0.

`OfferedColourTypes` needs a decision of its own for a source type outside the five. A format that follows the first layer has no other type it could honestly offer, so it offers 0. For any other format, `CompressionSupports` now says false, and the existing fallback to `GetSupportedColourTypes` applies. That keeps the choice usable instead of leaving it empty. I split the combined condition in two because its halves now need different answers. A source type of 0 gives the same results as before in both halves.

The save-as dialog passes its stored source type and wanted type into these functions, and then passes the chosen type to `QualityMinimum`. The header describes the source type as 8 or 16, so those calls get the same answers as today. A wanted value outside the five can now reach the dialog as 0 where it used to come back unchanged. Since 0 is already a documented result, the dialog probably copes with it, but that still has to be checked.

A test should pin `ChooseColourType(16, 24)` and `ChooseColourType(16, -1)` to 0, and keep the case of 16 and 2 offered with 4 wanted at 16. It should check that a compression whose mask is 8 supports 8 but not 24. For source type 24, it should expect 0 from a format with the first-layer flag and the full set of types from a format without it. Repeating the last two checks with source type 8 would show that real types are untouched.

@@ -3,12 +3,26 @@
  * tables; nothing is stored between calls. A caller joins the two channel flags into a layout,
  * asks which colour types are offered, chooses one, and passes that type to the check and
  * compression rules. Those rules give way to a fixed or empty answer once the chosen type differs
- * from the source's.
+ * from the source's. A value that is not exactly one of the five colour types is never supported
+ * and never chosen, even when some of its bits are in a mask.
  */
 #include "app/dialogs/SaveImageOptions.h"
 
 using Vantor::CBitmapFileCompression;
 using Vantor::CBitmapFileFormat;
+
+namespace {
+
+// True for exactly one of the five colour types. The masks join the types as bits, so a value with
+// several bits set, such as 24 or -1, could pass a mask test although it is no type itself.
+bool IsColourType(int32_t value)
+{
+    for (int32_t type : kColourTypeOrder)
+        if (value == type) return true;
+    return false;
+}
+
+} // namespace
 
 uint32_t SaveChannelLayout(bool alpha, bool sixteenBits)
 {
@@ -18,14 +32,21 @@
 
 bool CompressionSupports(const CBitmapFileCompression& compression, uint32_t layout, int32_t colourType)
 {
-    return (compression.GetLayoutColourTypes(layout) & uint32_t(colourType)) != 0;
+    // Without the first test, 24 would count as supported by a mask that holds only 8.
+    return IsColourType(colourType) &&
+           (compression.GetLayoutColourTypes(layout) & uint32_t(colourType)) != 0;
 }
 
 uint32_t OfferedColourTypes(const CBitmapFileFormat& format, const CBitmapFileCompression& compression,
                             uint32_t layout, int32_t sourceType)
 {
-    if ((format.flags & Vantor::kFormatColourFromFirstLayer) || CompressionSupports(compression, layout, sourceType))
+    // A format that follows the first layer has no other type to fall back on, so it offers nothing
+    // when the source's type is none of the five.
+    if (format.flags & Vantor::kFormatColourFromFirstLayer)
+        return IsColourType(sourceType) ? uint32_t(sourceType) : 0u;
+    if (CompressionSupports(compression, layout, sourceType))
         return uint32_t(sourceType);
+    // This also serves a source type that is none of the five: no compression supports it.
     return format.GetSupportedColourTypes();
 }
 
@@ -33,6 +54,9 @@
 // returned. With only 2 and 1 offered, before stays 0 and the result is 2.
 int32_t ChooseColourType(uint32_t offered, int32_t wanted)
 {
+    // This must come before the mask test, which would return 24 when only 16 is offered. It also
+    // means that the walk below always meets the wanted type.
+    if (!IsColourType(wanted)) return 0;
     if (offered & uint32_t(wanted)) return wanted;
     int32_t before = 0;
     int32_t after = 0;
@@ -45,7 +69,6 @@
         else if (!passed) before = type;
         else if (after == 0) after = type;
     }
-    if (!passed) return 0;
     return before != 0 ? before : after;
 }
 
